The tests for an unreachable keychain leave gaps. They write and read but do not delete, and they check only that the error message omits the value, not that the error reports the operation and key. The parent test also accepts a child process that ran no test, and its search for leaked plain text skips hidden files and directories. Cover deletion, the reported operation and key, and a stable install id within one run. The parent should pass only if the child's test really ran, and should search hidden places too, with the child's cache and state directories inside the searched directory.

The child test runs a loop of two passes against a session bus that does not exist: pass 0 writes and pass 1 reads. In both passes it expects a NembrixSecureStoreException and checks that e.what() does not contain "secret-value". That proves that something failed with the right type, but says little about what the error reports, and it leaves out the third operation of the store, remove().

The exception carries more than its text. It has the public fields operation, key, code and detail, where operation is documented as "read", "write" or "delete". The present catch block would accept an error from read() that claims to come from a write, or one that names another key. It would also accept a detail field that repeats the stored value, as long as what() does not. Callers that report a keychain failure probably rely on these fields, so the test should pin down the operation and the key and search detail for the value as well.

remove() deserves its own check because it has a tempting wrong behaviour. Deleting a missing entry is allowed, so an implementation could easily treat any failed deletion as if the entry had not been there. With no bus, nobody can know whether the entry exists. The exception is documented for a keychain that could not be reached, and "delete" is one of its operation names, so the expected result is a throw and not silence.

A third pass in the loop would need another branch on i, plus a way to map i to the expected operation name. I prefer a small template helper that takes the operation name, the key and a callable that starts the coroutine. The callable matters because the call then happens inside the try block, just as it does now. A template also handles the different result types, since read() returns an optional string while write() and remove() return nothing. SCOPED_TRACE puts the operation name into each failure, so a wrong key says at once which call produced it.

As an example, suppose that write() throws an exception with operation "read" and key "loom.test.unreachable". Under the present lines the first pass succeeds, because the type is right and the message is clean. Under the new lines the comparison of "read" with "write" fails. If remove() swallows the connection error, the present test never notices, because it never calls remove(); the new one reaches ADD_FAILURE with "an unreachable keychain must fail".

The install id check in the child asks a temporary object once and only requires a non-empty answer. NembrixInstallId promises that each call on one object gives the same identifier, even when the store cannot be used. An id that is generated afresh on each call would satisfy the present check and break that promise. Keeping the object and calling get() twice covers it. I do not compare two separate objects, because the documentation does not say whether they agree when the keychain is unavailable.

The parent has a weakness of its own. It trusts the exit code alone, but GoogleTest also exits with 0 when the filter matches no test or when the selected test skips itself. If somebody renames Child and forgets the filter string, the parent starts a process that checks nothing, finds no leaked text and passes. The GoogleTest summary tells these cases apart: a child whose test passed prints "[  PASSED  ] 1 test.", while an empty or skipped run prints "[  PASSED  ] 0 tests.". Requiring the first text closes that hole.

Reading the summary makes the parent depend on two inherited settings. With colours on, GoogleTest puts escape codes between the label and the count, so I pass --gtest_color=no to the child. Sharding variables are the other case: if the parent runs in the second of two shards, the child inherits that setting and its single test may belong to the first shard. At present that child does nothing and still counts as a success. I remove both GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, because an index without a total is an error to GoogleTest.

The search on disk uses QDirIterator with QDir::Files and Subdirectories. Without QDir::Hidden, the iterator neither returns hidden files nor enters hidden directories. HOME points at the temporary directory, and hidden names are exactly where programs usually put things under a home directory. A fallback file at .cache/app/store.ini that contains "secret-value" is therefore missed today. With QDir::Files | QDir::Hidden it is opened, and the existing EXPECT_FALSE on its contents fails and names the file.

Redirection has a similar gap. The child gets new values for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but XDG_CACHE_HOME and XDG_STATE_HOME come from the environment of whoever runs the tests. If a developer's session sets them, a file written there lands outside the directory that the parent searches. I point both into the temporary directory, next to config and data. XDG_RUNTIME_DIR stays as inherited, because it is meant for sockets and other short-lived files, and the bus address is already set explicitly.

The value itself appears as a literal in the child's write, in its check of the message and in the parent's search. These have to agree: if only the write changed, the search would look for text that nobody stores and would always succeed. One function in the anonymous namespace now supplies the value to the child and to the parent, which converts it with toUtf8() before comparing it with the file bytes.

The existing guarantees stay in place. The parent still requires the child to finish within 90000 milliseconds, to exit normally and to return 0, and a file that cannot be opened still stops the test. Standard output can be read only once from the process, so I keep it in a variable and attach it to the exit code check as well as to the summary check. The comment above the parent test also has to mention that it now confirms that the child ran.

@@ -21,6 +21,26 @@
 // behind.
 QString uniqueKey(const char *name) {
     return QStringLiteral("loom.test.%1.%2").arg(QLatin1String(name), QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The value that the unreachable keychain is asked to store. The child must not find it in an
+// error, and the parent must not find it on disk.
+QString secretValue() { return QStringLiteral("secret-value"); }
+
+// Runs the coroutine that `call` starts. It has to fail with the store's own exception, which names
+// the operation and the key but never the value.
+template <typename Call>
+void expectUnreachable(const char *operation, const QString &key, Call call) {
+    SCOPED_TRACE(operation);
+    try {
+        testutil::run(call());
+        ADD_FAILURE() << "an unreachable keychain must fail";
+    } catch (const NembrixSecureStoreException &e) {
+        EXPECT_EQ(e.operation, QString::fromLatin1(operation));
+        EXPECT_EQ(e.key, key);
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secretValue()));
+        EXPECT_FALSE(e.detail.contains(secretValue()));
+    }
 }
 
 } // namespace
@@ -67,23 +87,21 @@
     // nothing to check here.
     if (qEnvironmentVariableIsEmpty("LOOM_KEYCHAIN_CHILD")) GTEST_SKIP() << "runs only as a child";
     NembrixSecureStore store;
-    // The first pass writes and the second reads. Both have to throw NembrixSecureStoreException,
-    // and its message must not repeat the value that was being stored.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            if (i == 0) testutil::run(store.write(QStringLiteral("loom.test.unreachable"), QStringLiteral("secret-value")));
-            else testutil::run(store.read(QStringLiteral("loom.test.unreachable")));
-            ADD_FAILURE() << "an unreachable keychain must fail";
-        } catch (const NembrixSecureStoreException &e) {
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains("secret-value"));
-        }
-    }
-    // The install id still answers, for this run.
-    EXPECT_FALSE(testutil::run(NembrixInstallId(std::make_shared<NembrixSecureStore>()).get()).isEmpty());
+    const QString key = QStringLiteral("loom.test.unreachable");
+    expectUnreachable("write", key, [&] { return store.write(key, secretValue()); });
+    expectUnreachable("read", key, [&] { return store.read(key); });
+    // Deleting a missing entry is fine, but without a bus nobody can tell whether it is missing.
+    expectUnreachable("delete", key, [&] { return store.remove(key); });
+    // The install id still answers, for this run, and one object keeps to its answer.
+    NembrixInstallId installId(std::make_shared<NembrixSecureStore>());
+    const QString id = testutil::run(installId.get());
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(testutil::run(installId.get()), id);
 }
 
 // The test starts its own binary again because the bus address has to be wrong from the start of
-// the process. The child checks the errors, while the parent looks at what was left on disk.
+// the process. The child checks the errors, while the parent makes sure that the child ran its test
+// and looks at what was left on disk.
 TEST(SecureStoreUnreachable, FailsClearlyAndNeverWritesPlainText) {
     // Keeps the child from starting children of its own.
     if (!qEnvironmentVariableIsEmpty("LOOM_KEYCHAIN_CHILD")) GTEST_SKIP();
@@ -99,19 +117,33 @@
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("XDG_DATA_HOME", home.path() + "/data");
+    // Cache and state follow, because inherited values could lead out of the directory that is
+    // searched below.
+    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
+    env.insert("XDG_STATE_HOME", home.path() + "/state");
+    // With the parent's shard settings, the child's only test could fall to another shard.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecureStoreUnreachable.Child"});
+    // Without colours the summary is plain text that can be searched.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SecureStoreUnreachable.Child", "--gtest_color=no"});
     // Also false when the child could not be started, so the checks below need this ASSERT.
     ASSERT_TRUE(child.waitForFinished(90000)) << "child did not finish";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // GoogleTest exits with a non-zero code when a check fails, which is how the child's failures
     // arrive here; its output is attached to explain them.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                   << child.readAllStandardError().toStdString();
-    QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
+    // The code is also 0 when the filter matches nothing or the test is skipped, so the summary has
+    // to count one passed test.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    // Programs like to use hidden names below the home directory, and the iterator leaves these out
+    // unless it is asked for them.
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("secret-value")) << file.fileName().toStdString();
+        EXPECT_FALSE(file.readAll().contains(secretValue().toUtf8())) << file.fileName().toStdString();
     }
 }
